The guide natives that read one value of a player first collect that player's folder, converted aim point and parameter record in one structure, whatever the script asked for. A negative parameter index is also an internal signal for "player only", so a script that passes -1 as a parameter index counts as a successful read and gets 0 only from default fields. The screen position native similarly depends on output matrices that hold nothing usable until its lookup succeeds. We want these natives to read just what they need and to treat a negative parameter index as a bad index, with the results scripts receive unchanged.

The player natives here, apart from playerGetParameterRange, all go through playerOf, which fills a PlayerView with the folder, the aim point and four fields of a parameter record. None of its callers wants all of that. playerGetParameterValue uses value, playerGetParameterRate uses value, min and range, playerGetDamageTarget uses aimPoint, and spriteCreatePlayerImage uses folder. The max field is copied as well, but no caller of playerOf reads it.

The larger problem is the parameter argument. Two callers pass -1 to say that they want the player alone, and playerOf answers any negative value with true before it looks at the parameter table. The other two callers pass the script's own index through the same argument. One integer therefore carries both an internal request and unchecked script input, and playerOf cannot tell them apart.

Take playerGetParameterValue with player 0 and index -1, where player 0 exists. Today playerOf finds the player, converts the three aim point components, sees a negative parameter and returns true. The native then returns p.value, which is 0 only because PlayerView initialises it to 0. The answer is the right one for a bad index, but it comes from the success path. For the same input playerGetParameterRate calls parameterRate with 0, 0 and 0.0f, and gets 0.0 because the range is 0.

The comment above playerOf has to explain all this, which tells me that the design is fragile. If someone gave value another default, or added a field whose neutral value is not zero, index -1 would start to return something odd. No check would fail, because as far as playerOf is concerned the read succeeded.

What I want instead is a lookup that gives an index no second meaning. playerOf takes the VM and a player index and returns a const Player pointer or null. parameterOf takes the VM, a player index and a parameter index, and returns a const PlayerParameter pointer or null. Player::parameter is documented as checked access that gives null for an index outside the table, so -1 is refused there exactly like an index past the end.

With that, index -1 on player 0 gives a null record, and playerGetParameterValue returns its explicit 0. playerGetParameterRate returns its explicit 0.0f without calling parameterRate at all. An ordinary index does not change either: for a record with value 30, min -20 and range 100.0, both versions pass the same three numbers to parameterRate, which places 30 at 50 / 100, so the script reads 0.5.

I considered keeping PlayerView and replacing the sentinel with a separate flag, or with a second function that fills only the player half. Either would remove the double meaning, but the structure would still copy fields that the calling native ignores. It would also keep the pattern of a bool result plus an output object that is valid only sometimes. The match already holds these records, so a pointer to the record expresses "found or not" with nothing to fill in.

cameraOf has the same shape, so I treat it the same way. guideGetScreenPos declares two D3DXMATRIX locals without initialising them, and a comment warns that they hold nothing usable until cameraOf returns true. cameraOf also takes the dereferenced match, which is why it has to stand after the test of e in the condition. If cameraOf returns a const Camera pointer, the native can pass c->view and c->projection straight to screenPosition, which takes both by const reference. The locals, the copies and the ordering rule then go away.

The lookups can also take the VM rather than an Engine reference. At present each of these natives calls matchOf, tests the result and then passes the dereferenced match on, so the same test is repeated in all of them. Inside playerOf and cameraOf the missing match becomes one more reason for null, next to the index that names nothing. Scripts already get the same fallback in both cases, so merging them loses no information.

The order of work in guideGetScreenPos deserves a check. scriptGetVec3 still runs first, so a position that is not a Vec3 is reported exactly where it is today. The camera lookup now runs even when the position was refused, whereas the short-circuit used to skip it. It only fetches a pointer, since Engine::camera returns null for any index other than 0 or 1, so a script cannot notice the difference.

Returning pointers into the match raises the question of lifetime. Each pointer is used only within the native call that fetched it. In guideGetScreenPos the projected vector is computed before newVec3 is called, and in playerGetDamageTarget the three converted components are passed to newVec3 by value. The folder that reaches imageFrom is the same pointer that PlayerView used to carry. I make the results const, because these natives have no business writing to the players, and I note in a comment that no pointer is kept.

spriteCreatePlayerImage can then follow the convention that imageFrom already describes, where a null folder stands for a missing match. I pass p->folder or null and drop the separate return. For a player index of 2, Engine::player gives null, so today the native returns null before it reaches imageFrom, and afterwards imageFrom returns null itself before it creates anything. The comment in imageFrom has to mention a missing player too, otherwise it would describe only part of what a null folder now means.

In playerGetDamageTarget the unitsOf conversion moves to the one native that needs it. The three calls and the components they fill stay as they are, so the Vec3 holds the same floats. The native still returns the null object when the VM has no ScriptVM behind it, or when the player is not found. Reading a parameter no longer converts an aim point, but that saving is small and is not the reason for the change.

The script names and the signatures of the natives stay as they are, which matters because a test compares the result of guideApiNames with a fixed list. The functions I reshape are all in the unnamed namespace, so no other file can depend on them. A useful test would give a player a parameter with nonzero value and range, then check that index -1 and an index past the end both read 0 and 0.0, while the valid index reads its real value and rate. It should also check that a bad player index gives a null damage target and no image, and that a bad camera index gives a null screen position.

@@ -1,6 +1,7 @@
 // The guide natives: what the overlay knows of the match (views, screen positions, the frame
 // rate, the network, the players' parameters and aim points) and the creation of its images,
-// fonts and renderers. Every index is checked: a bad one reads 0, 0.0 or null.
+// fonts and renderers. Every index is checked: a bad one reads 0, 0.0 or null. Players, their
+// parameters and the cameras are read in place, through lookups that give null for a bad index.
 #include "game/Guide.h"
 
 #include "game/Camera.h"
@@ -26,38 +27,28 @@
     return owner ? match->guideOwning(owner->ownerB) : nullptr;
 }
 
-// What the guide reads of a player: false when the index names no player, or (parameter 0 or
-// more) no parameter of its table.
-struct PlayerView {
-    const char16_t* folder = nullptr;
-    int32_t value = 0, min = 0, max = 0;
-    float range = 0.0f;
-    D3DXVECTOR3 aimPoint{};
-};
-// A negative parameter asks for the player alone and succeeds with value, min, max and range at 0.
-// So playerGetParameterValue with index -1 reads 0, and the rate is 0.0 because the range is 0.
-bool playerOf(Engine& e, int32_t player, int32_t parameter, PlayerView* out) {
-    const Player* p = e.player(player);
-    if (!p) return false;
-    out->folder = p->folder;
-    out->aimPoint = {unitsOf(p->aimPoint[0]), unitsOf(p->aimPoint[1]), unitsOf(p->aimPoint[2])};
-    if (parameter < 0) return true;
-    const PlayerParameter* r = p->parameter(parameter);
-    if (!r) return false;
-    out->value = r->value;
-    out->min = r->min;
-    out->max = r->max;
-    out->range = r->range;
-    return true;
-}
-
-// The camera matrices of a player.
-bool cameraOf(Engine& e, int32_t camera, D3DXMATRIX* view, D3DXMATRIX* projection) {
-    const Camera* c = e.camera(camera);
-    if (!c) return false;
-    *view = c->view;
-    *projection = c->projection;
-    return true;
+// The lookups behind the natives. Each takes an index as the script passed it and returns the
+// match's own record, or null when the VM serves no match or the index names nothing. No index
+// has a second meaning here; what a bad one reads is decided by the native that asked.
+//
+// The records belong to the match and are only read: a native uses the pointer during its call
+// and keeps none.
+const Player* playerOf(HSQUIRRELVM vm, int32_t player) {
+    const Engine* match = matchOf(vm);
+    return match ? match->player(player) : nullptr;
+}
+
+// A record of the player's own parameter table. A negative index is outside the table like one
+// past its end, so both give null, as a bad player index does.
+const PlayerParameter* parameterOf(HSQUIRRELVM vm, int32_t player, int32_t index) {
+    const Player* p = playerOf(vm, player);
+    return p ? p->parameter(index) : nullptr;
+}
+
+// The camera of a player, with its view and projection matrices.
+const Camera* cameraOf(HSQUIRRELVM vm, int32_t camera) {
+    const Engine* match = matchOf(vm);
+    return match ? match->camera(camera) : nullptr;
 }
 
 int32_t guideGetDrawType(HSQUIRRELVM vm) {
@@ -72,14 +63,11 @@
 
 ScriptObject guideGetScreenPos(HSQUIRRELVM vm, int32_t camera, ScriptObject position) {
     const ScriptVec3* p = scriptGetVec3(position);
-    Engine* e = matchOf(vm);
-    D3DXMATRIX view, projection;
+    const Camera* c = cameraOf(vm, camera);
     ScriptVM* self = ScriptVM::fromVM(vm);
-    // cameraOf comes last because it needs e, and view and projection hold nothing usable until it
-    // returns true. A position that is no vector, a missing match or a bad camera index gives a
-    // null object.
-    if (!p || !e || !self || !cameraOf(*e, camera, &view, &projection)) return ScriptObject(vm);
-    const D3DXVECTOR3 s = screenPosition(view, projection, {p->x, p->y, p->z});
+    // A position that is no vector, a missing match or a bad camera index gives a null object.
+    if (!p || !c || !self) return ScriptObject(vm);
+    const D3DXVECTOR3 s = screenPosition(c->view, c->projection, {p->x, p->y, p->z});
     return self->newVec3(s.x, s.y, s.z);
 }
 
@@ -104,15 +92,13 @@
 }
 
 int32_t playerGetParameterValue(HSQUIRRELVM vm, int32_t player, int32_t index) {
-    Engine* e = matchOf(vm);
-    PlayerView p;
-    return e && playerOf(*e, player, index, &p) ? p.value : 0;
+    const PlayerParameter* r = parameterOf(vm, player, index);
+    return r ? r->value : 0;
 }
 
 float playerGetParameterRate(HSQUIRRELVM vm, int32_t player, int32_t index) {
-    Engine* e = matchOf(vm);
-    PlayerView p;
-    return e && playerOf(*e, player, index, &p) ? parameterRate(p.value, p.min, p.range) : 0.0f;
+    const PlayerParameter* r = parameterOf(vm, player, index);
+    return r ? parameterRate(r->value, r->min, r->range) : 0.0f;
 }
 
 // Reads the match's shared definition table, so it needs no player index. A script has to test for
@@ -128,11 +114,10 @@
 }
 
 ScriptObject playerGetDamageTarget(HSQUIRRELVM vm, int32_t player) {
-    Engine* e = matchOf(vm);
+    const Player* p = playerOf(vm, player);
     ScriptVM* self = ScriptVM::fromVM(vm);
-    PlayerView p;
-    if (!e || !self || !playerOf(*e, player, -1, &p)) return ScriptObject(vm);
-    return self->newVec3(p.aimPoint.x, p.aimPoint.y, p.aimPoint.z);
+    if (!p || !self) return ScriptObject(vm);
+    return self->newVec3(unitsOf(p->aimPoint[0]), unitsOf(p->aimPoint[1]), unitsOf(p->aimPoint[2]));
 }
 
 // A new object handed to the script: its token in this machine's own sequence.
@@ -155,8 +140,8 @@
 
 Handle<SpriteImage> imageFrom(HSQUIRRELVM vm, const char16_t* folder, const char16_t* name) {
     SpriteManager* sprites = spritesOf(vm);
-    // A null folder is how the callers pass on a missing match, so they need no return of their
-    // own for it.
+    // A null folder is how the callers pass on a missing match or player, so they need no return
+    // of their own for it.
     if (!sprites || !folder) return nullptr;
     return handedOut(vm, sprites->createImageFromFile(folder, name));
 }
@@ -173,10 +158,8 @@
 
 // An index that names no player gives no image.
 Handle<SpriteImage> spriteCreatePlayerImage(HSQUIRRELVM vm, int32_t player, const char16_t* name) {
-    Engine* e = matchOf(vm);
-    PlayerView p;
-    if (!e || !playerOf(*e, player, -1, &p)) return nullptr;
-    return imageFrom(vm, p.folder, name);
+    const Player* p = playerOf(vm, player);
+    return imageFrom(vm, p ? p->folder : nullptr, name);
 }
 
 Handle<SpriteImage> spriteCreateDynamicImage(HSQUIRRELVM vm, int32_t width, int32_t height) {
